The wrapping tests build every text buffer with unicode widths and the default tab width. Nothing in the fixture lets a test ask for another measurement, although a view breaks lines by the columns its buffer counts. Let tests wrap text under a chosen width method and tab width, with existing calls behaving as they do now. Cover a TAB at several tab widths, and an emoji joined by a zero-width joiner under unicode, wcwidth and unicode_no_zwj. Also check that the break scanner reports the right columns after a TAB of other widths.

SetUp creates the buffer with WidthMethod::unicode written into the text_buffer_create call, and it leaves tab_width at whatever the buffer starts with, which is kTextBufferTabWidth, or 2. The wrap() helper calls SetUp again for each text and takes only the text, the mode and the width. A test that goes through wrap() therefore has one way of counting columns and cannot choose another.

That matters because wrapping is a comparison of columns with a limit. A buffer carries its own width_method and tab_width, and chunks are measured under both. If the view or the break scan used a fixed tab width of 2 or fixed unicode widths, a test written through this helper would not notice, since the fixed value and the buffer's value would coincide. The terminal's capability detection picks the width method in the real program, so the other methods are not just theoretical.

The TAB case shows the gap well. For "a\tb" at width 4 in word mode, the present helper always gives the single line "a\tb", because the columns are 1, 2 and 1. With a tab width of 3 the TAB ends exactly at column 4, so the lines should be "a\t" and "b", the second starting at source column 4. With a tab width of 4 the TAB would end at column 5, so word wrapping passes over it and the lines are "a" and "b", with "b" at source column 5. Character wrapping keeps the TAB, which gives "a", "\t" and "b", and "b" again starts at column 5.

For the width methods I want a cluster on which they clearly disagree. A woman, a zero-width joiner and a rocket form one such sequence. Under unicode it is one cluster of 2 columns, so with an "x" behind it the text is 3 columns wide and stays on one line at width 4. Under wcwidth the code points add up to 4 columns, so the "x" moves to a second line at source column 4. Under unicode_no_zwj the cluster ends after the joiner, which leaves two clusters of 2 columns each. At width 4 that looks the same as wcwidth, but at width 2 the sequence itself splits, with the joiner staying on the first line.

I leave out an expectation for wcwidth at width 2. That row would depend on how a cluster of 4 columns is placed on a line narrower than itself, and this is a separate question from whether the buffer's method is honoured. Width 4 already separates wcwidth from unicode, so the narrower row adds doubt without adding much coverage. A word-wrapping row with a space before the "x" is worth having, though: under wcwidth the space falls just past column 4 and is passed over, so "x" starts at column 5.

The simplest interface is two trailing parameters on wrap() with defaults of WidthMethod::unicode and kTextBufferTabWidth. Calls that pass three arguments then keep their present meaning. The alternative is a pair of fixture members that a test sets before calling wrap(), but such state carries over from one call to the next, and in a table of cases a forgotten reset would silently measure the following row under the wrong settings.

SetUp has to keep its signature because it overrides the googletest hook, so the creation moves into reset_buffer(), which takes the method and the tab width. SetUp calls it with the defaults and wrap() calls it with its own arguments. The tab width has to be assigned before text_buffer_set_text runs, since the buffer measures its lines when the text is set. Assigning it directly after creation guarantees that order. The view must still be destroyed first, as the comment in wrap() explains, and that comment should name reset_buffer() instead of SetUp.

Each row should pin the line texts and also the source column of the last virtual line. The text alone does not show how wide the skipped TAB was: a view that dropped it but counted 2 columns would still print "a" and "b". Running check_consistent on each row as well ties the widths and offsets to the rope, whose measurements come from the same buffer settings.

The break scanner takes its tab width as an argument, so it can be checked without a view. For "a\tb-", the TAB is a space break at byte 1 and column 1 whose width equals the tab width, and the hyphen is a punctuation break at byte 3 and column 2 plus the tab width. That puts the hyphen at column 3 for a tab width of 1 and at column 6 for a tab width of 4. If the scanner ignored its argument and always used 2, both checks would fail.

The opening comment describes what wrap() does, so it should say which measurement applies when a test names none. The random test that follows check_consistent can keep its default settings, because its purpose is variety of text. Fixed rows with known answers are a better way to pin the measurement, as a failure then points directly at the method or tab width in its message.

@@ -2,7 +2,8 @@
  * Tests a view's virtual lines against expected text, offsets and invariants, along with its lazy
  * rebuild, id handling, failure paths and the wrap-break scanner. The ViewTest fixture creates a
  * buffer from its grapheme and link pools. wrap() builds a fresh buffer and view for each text,
- * sets the mode and a viewport whose width becomes the wrap width, rebuilds, and returns lines(),
+ * under unicode widths and the default tab width unless the test names others, sets the mode and
+ * a viewport whose width becomes the wrap width, rebuilds, and returns lines(),
  * which reads each virtual line back as the bytes of its chunks. check_consistent verifies that
  * the per-line and per-source-line lists agree with one another and with the rope. A seeded random
  * run feeds it texts in all three modes.
@@ -23,10 +24,14 @@
 
 class ViewTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Resetting buffer destroys the previous buffer; wrap() calls SetUp again for every case.
-    buffer.reset(*text_buffer_create(std::pmr::new_delete_resource(), graphemes, links,
-                                     WidthMethod::unicode));
+  void SetUp() override { reset_buffer(WidthMethod::unicode, kTextBufferTabWidth); }
+
+  void reset_buffer(WidthMethod method, uint8_t tab_width) {
+    // Resetting buffer destroys the previous buffer; wrap() calls this again for every case.
+    buffer.reset(
+        *text_buffer_create(std::pmr::new_delete_resource(), graphemes, links, method));
+    // Set before any text, because a text is measured when it is set.
+    buffer->tab_width = tab_width;
   }
 
   TextBufferViewPtr make_view() {
@@ -35,11 +40,13 @@
 
   // The view's virtual lines as text, after a rebuild at `width`.
   // A fresh buffer each time: every text and every view takes a registry id.
-  std::vector<std::string> wrap(std::string_view text, WrapMode mode, uint32_t width) {
+  std::vector<std::string> wrap(std::string_view text, WrapMode mode, uint32_t width,
+                                WidthMethod method = WidthMethod::unicode,
+                                uint8_t tab_width = kTextBufferTabWidth) {
     // The old view must go first, because destroying it writes its id back into the buffer that
-    // SetUp is about to replace.
+    // reset_buffer is about to replace.
     view.reset();
-    SetUp();
+    reset_buffer(method, tab_width);
     held = text;
     EXPECT_TRUE(text_buffer_set_text(*buffer, held).has_value());
     view = make_view();
@@ -203,6 +210,43 @@
     expected_first += view.source_line_counts[s];
   }
   EXPECT_EQ(expected_first, n);
+}
+
+TEST_F(ViewTest, WrapsFollowWidthMethodAndTabWidth) {
+  // A woman with a zero-width joiner, and the rocket it joins: 2 columns together under unicode,
+  // 4 under wcwidth, and two clusters of 2 columns under unicode_no_zwj.
+  const std::string woman = "\xF0\x9F\x91\xA9\xE2\x80\x8D", rocket = "\xF0\x9F\x9A\x80";
+  const std::string joined = woman + rocket;
+  struct Case {
+    WidthMethod method;
+    uint8_t tab_width;
+    WrapMode mode;
+    std::string text;
+    uint32_t width;
+    Lines lines;
+    uint32_t last_column;  // source column of the last virtual line
+  };
+  const Case cases[] = {
+      {WidthMethod::unicode, 2, WrapMode::word, "a\tb", 4, {"a\tb"}, 0},
+      {WidthMethod::unicode, 3, WrapMode::word, "a\tb", 4, {"a\t", "b"}, 4},
+      {WidthMethod::unicode, 4, WrapMode::word, "a\tb", 4, {"a", "b"}, 5},
+      {WidthMethod::unicode, 4, WrapMode::character, "a\tb", 4, {"a", "\t", "b"}, 5},
+      {WidthMethod::unicode, 2, WrapMode::character, joined + "x", 4, {joined + "x"}, 0},
+      {WidthMethod::wcwidth, 2, WrapMode::character, joined + "x", 4, {joined, "x"}, 4},
+      {WidthMethod::wcwidth, 2, WrapMode::word, joined + " x", 4, {joined, "x"}, 5},
+      {WidthMethod::unicode_no_zwj, 2, WrapMode::character, joined + "x", 4, {joined, "x"}, 4},
+      {WidthMethod::unicode_no_zwj, 2, WrapMode::character, joined + "x", 2,
+       {woman, rocket, "x"}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " at " + std::to_string(c.width) + " method " +
+                 std::to_string(static_cast<int>(c.method)) + " tab " +
+                 std::to_string(c.tab_width));
+    EXPECT_EQ(wrap(c.text, c.mode, c.width, c.method, c.tab_width), c.lines);
+    ASSERT_FALSE(view->virtual_lines.empty());
+    EXPECT_EQ(view->virtual_lines.back().source_column, c.last_column);
+    check_consistent(*view, *buffer, c.text);
+  }
 }
 
 TEST_F(ViewTest, RandomTextsStayConsistent) {
@@ -406,6 +450,19 @@
   }
 }
 
+TEST(WrapBreaks, TabWidthMovesLaterColumns) {
+  for (const uint32_t tab_width : {1u, 4u}) {
+    std::vector<WrapBreak> breaks;
+    ASSERT_TRUE(compute_wrap_breaks("a\tb-", false, static_cast<uint8_t>(tab_width),
+                                    WidthMethod::unicode, breaks));
+    const std::vector<WrapBreak> expected = {
+        {1, 1, 1, tab_width, WrapBreakKind::space},
+        {3, 2 + tab_width, 1, 1, WrapBreakKind::punctuation},
+    };
+    EXPECT_EQ(breaks, expected) << "tab " << tab_width;
+  }
+}
+
 TEST(WrapBreaks, ScriptChangesAndSpaces) {
   std::vector<WrapBreak> breaks;
   // a 漢 字 b TAB ' '+U+0301 -
